Several texts that the controller shows to the user are assembled by the same logic written out more than once. The blank-line separator between start notices, the upper-case first letter of a text, the hover text's failure sentence and the notice about the kept download queue each have their rule repeated. A later change to one copy can easily miss the other, and the user would then see inconsistent messages. Each of these rules should exist in one place. Every text, the order of the notices and the moments when they appear must stay exactly as they are today.

The controller builds several short texts for the user, and four of the rules behind them are written out twice. None of the copies is wrong today, so this is a matter of maintenance and not of a defect. The risk is that the two copies of a rule drift apart, because nothing connects them.

The first rule is how start notices are joined. OpenStartFiles loops over catalogueNotice and settingsNotice, skips an empty one and puts "\r\r" in front of a notice only when files.Notice already holds text. ShowStartNotice applies the same rule to the install notice, but writes it as a conditional expression inside a +=. The two forms look different, so a reader has to work out that they agree.

I want one small function in the file's unnamed namespace that appends a notice to a text under that rule. AppendStartNotice takes the text gathered so far and the new notice, returns at once for an empty notice, and adds the separator only between two notices. OpenStartFiles then calls it twice, with the catalogue's notice first, and the loop over an initializer list goes away. ShowStartNotice passes the result of TakeInstallNotice straight to it, so the local installNotice is no longer needed.

Concrete values show that the result is the same. With an empty catalogueNotice and a settingsNotice of "S", the present loop leaves files.Notice as "S", and the two calls also leave "S". With "C" and "S", both forms give "C\r\rS". If the install then left "I", ShowStartNotice turns that into "C\r\rS\r\rI" in both forms. If all three are empty, m_startNotice stays empty and the early return in ShowStartNotice still applies.

The second rule is the upper-case first letter. DownloadRetryText and RecordingHoverText both contain UpperCase of substr(0, 1) followed by substr(1), once for a failure reason and once for a recording's label. I move this expression into WithLeadingCapital, next to the other helper. Both functions can then name the text they want and no longer spell out how it is cut and put together.

The empty string needs care here, because substr(1) throws std::out_of_range on it. DownloadRetryText already avoids that with its fallback "no answer", and the comment there refers to the substr(1) below, so the comment has to name the helper instead. I could make the helper return an empty string for empty input, but that would quietly change what RecordingHoverText does for an empty label. I therefore keep the expression as it is and state the precondition in the helper's comment. Whether Label() can ever be empty is a separate question.

For the retry text, take a reason of "server unreachable", a wait of 8000 ms, number 2 and count 3. The present lines give "Server unreachable: trying again in 8 s (2 of 3)". In the new lines reason already holds "Server unreachable", the rounding yields 8 as before, and the rest of the concatenation is unchanged, so the string is identical. With an empty retry.Reason, both forms begin with "No answer".

RecordingHoverText also repeats a decision. It stores whether the download failed in a bool and then tests that bool twice, each time calling DownloadFailureText in its own conditional. It is simpler to compute the failure sentence once, empty when the recording is not listed as failed. Off a link that sentence is the whole answer, and on a link it follows the label after a "\n" when it is not empty. This relies on DownloadFailureText returning a full sentence, whether the download was stopped or failed, with or without a known reason, and that is what its contract says.

The last repetition is in QueueKeptDownloads. Two branches each call Tell with IAdminObserver::Notice and each build the path from KeptDownloadsFile, although only the wording differs. Further down, the condition that clears m_keptDownloads repeats both branch conditions, a non-empty Problem and a BadLineCount above 0. If a third kind of fault were added to the branches, it would be easy to forget the second condition, and the faulty file might then not be written anew.

I let the branches only choose the text, in a local named note, and tell it once when it is not empty. Both wordings contain fixed characters, so note is non-empty exactly when one of the branches was taken. The later condition can then ask whether there are entries or a note, which is equivalent to the three-part test. For a read with no entries, no problem and a BadLineCount of 2, the present condition is true through its last part, and the new one is true because note holds the "; passed over" text. A Problem still takes precedence over bad lines, and the notice still goes out before the queue is restored.

I considered putting the helpers into the shared text utilities, since an upper-case first letter may be useful elsewhere. That would widen the change to another header for the sake of callers that nobody has asked for, so the unnamed namespace is the better place for now. I also considered a member function that tells a notice about a file, but it would need a declaration in the class and would save little over a local string.

No signature changes, so the window, which calls ShowStartNotice, QueueKeptDownloads and RecordingHoverText, needs no adjustment. Tests should pin the exact strings: one, two and three start notices with their separators, the retry text with and without a reason, and the hover text on and off a link for a failed and an unfailed recording. For the kept queue, a file with a problem and a file with only bad lines should each give exactly one notice, and the file should be written again afterwards.

@@ -72,6 +72,21 @@
   if (!file.Open(path).Ok()) file.Clear();
   return "The file " + path.string() + " was damaged and could not be read (" + reason +
          "). It was kept unchanged as " + kept.string() + ", and " + freshStart + ".";
+}
+
+// Adds a notice to the text that a start gathers for its message box. The separator goes in only
+// between two notices, so a single one stands without blank lines around it; an empty notice
+// adds nothing.
+void AppendStartNotice(std::string& notices, const std::string& notice) {
+  if (notice.empty()) return;
+  if (!notices.empty()) notices += "\r\r";
+  notices += notice;
+}
+
+// The text with its first letter in upper case. The text must not be empty: substr(1) throws on
+// an empty string.
+std::string WithLeadingCapital(const std::string& text) {
+  return UpperCase(text.substr(0, 1)) + text.substr(1);
 }
 
 }  // namespace
@@ -95,13 +110,9 @@
       OpenDataFile(*files.Settings, dataFolder / "setup.db", clock, "the settings start afresh");
   // Runs after the open, so that a settings file that has just started empty goes through it too.
   files.Settings->Playlists()->EnsureFavorites();
-  // The catalogue's notice comes first. The separator goes in only between two notices, so a
-  // single one stands without blank lines around it.
-  for (const std::string& notice : {catalogueNotice, settingsNotice}) {
-    if (notice.empty()) continue;
-    if (!files.Notice.empty()) files.Notice += "\r\r";
-    files.Notice += notice;
-  }
+  // The catalogue's notice comes first.
+  AppendStartNotice(files.Notice, catalogueNotice);
+  AppendStartNotice(files.Notice, settingsNotice);
   return files;
 }
 
@@ -169,9 +180,7 @@
 
 void TVmAdmin::ShowStartNotice() {
   // An install that could not put a new version in place left its message for this start.
-  const std::string installNotice = TakeInstallNotice(m_options.DataFolder);
-  if (!installNotice.empty())
-    m_startNotice += (m_startNotice.empty() ? "" : "\r\r") + installNotice;
+  AppendStartNotice(m_startNotice, TakeInstallNotice(m_options.DataFolder));
   if (m_startNotice.empty()) return;
   // The exchange empties m_startNotice before the box opens, so a call made while it is still open
   // shows nothing.
@@ -425,14 +434,13 @@
 std::string TVmAdmin::DownloadRetryText() const {
   const TDownloadQueue::TRetry retry = m_downloads->CurrentRetry();
   if (retry.Number <= 0) return {};
-  // The fallback also keeps the text from being empty, which substr(1) below needs: on an empty
-  // string it would throw.
-  const std::string reason = retry.Reason.empty() ? "no answer" : retry.Reason;
+  // The fallback also keeps the text from being empty, which WithLeadingCapital needs.
+  const std::string reason =
+      WithLeadingCapital(retry.Reason.empty() ? "no answer" : retry.Reason);
   // A wait is told in whole seconds, rounded up so that a short one does not read as none.
   const long long seconds = (retry.Wait.count() + 999) / 1000;
-  return UpperCase(reason.substr(0, 1)) + reason.substr(1) + ": trying again in " +
-         std::to_string(seconds) + " s (" + std::to_string(retry.Number) + " of " +
-         std::to_string(retry.Count) + ")";
+  return reason + ": trying again in " + std::to_string(seconds) + " s (" +
+         std::to_string(retry.Number) + " of " + std::to_string(retry.Count) + ")";
 }
 
 std::string TVmAdmin::RecordingHoverText(const std::string& address,
@@ -443,11 +451,12 @@
   for (std::size_t i = 0; recording == nullptr && i < paragraphLinks.size(); ++i)
     recording = TCommandLinks::LinkedRecording(paragraphLinks[i]);
   if (recording == nullptr) return {};
-  const bool failed = m_downloads->IsFailedDownload(recording);
-  if (address.empty()) return failed ? DownloadFailureText(*recording) : std::string();
-  const std::string label = recording->Label();
-  const std::string text = UpperCase(label.substr(0, 1)) + label.substr(1);
-  return failed ? text + "\n" + DownloadFailureText(*recording) : text;
+  // Empty when the recording is not listed as failed; off a link it is all there is to say.
+  const std::string failure =
+      m_downloads->IsFailedDownload(recording) ? DownloadFailureText(*recording) : std::string();
+  if (address.empty()) return failure;
+  const std::string text = WithLeadingCapital(recording->Label());
+  return failure.empty() ? text : text + "\n" + failure;
 }
 
 bool TVmAdmin::FocusOnStart() {
@@ -509,15 +518,15 @@
 
 void TVmAdmin::QueueKeptDownloads() {
   const TKeptDownloadsRead kept = ReadKeptDownloads(m_options.DataFolder);
-  if (!kept.Problem.empty()) {
-    m_observers.Tell(&IAdminObserver::Notice, "The kept download queue " +
-                                                  KeptDownloadsFile(m_options.DataFolder).string() +
-                                                  " was passed over (" + kept.Problem + ")");
-  } else if (kept.BadLineCount > 0) {
-    m_observers.Tell(&IAdminObserver::Notice, "In the kept download queue " +
-                                                  KeptDownloadsFile(m_options.DataFolder).string() +
-                                                  ", " + KeptDownloadsNote(kept) + "; passed over");
-  }
+  const std::string file = KeptDownloadsFile(m_options.DataFolder).string();
+  // What was wrong with the file, or empty. It also decides below whether the file is written
+  // anew.
+  std::string note;
+  if (!kept.Problem.empty())
+    note = "The kept download queue " + file + " was passed over (" + kept.Problem + ")";
+  else if (kept.BadLineCount > 0)
+    note = "In the kept download queue " + file + ", " + KeptDownloadsNote(kept) + "; passed over";
+  if (!note.empty()) m_observers.Tell(&IAdminObserver::Notice, note);
   // Queueing the entries can report back through QueueChanged, which calls KeepDownloads. Without
   // the flag, a queue only partly restored would be written over the file being restored.
   m_restoringDownloads = true;
@@ -525,7 +534,7 @@
   m_restoringDownloads = false;
   // Written once, with the entries read and nothing else, so that a note is not repeated at
   // every start; a file that held nothing usable is written anew.
-  if (!kept.Entries.empty() || !kept.Problem.empty() || kept.BadLineCount > 0)
+  if (!kept.Entries.empty() || !note.empty())
     m_keptDownloads.clear();
   // When the read gave no entries, no problem and no bad lines, m_keptDownloads still holds the
   // text of an empty queue. If the queue is empty too, the texts match and nothing is written.
